When a suite bitmap cannot be opened or is refused by our decoder, the BMP encoder tests drop the cause and go on with a null image. Failures there, and when our decoder rejects our own encoded file, should state the cause, so a broken checkout is distinguishable from a decoder regression.

The decoded lambda in the suite test has two different ways to fail, and both end in the same value. If QFile::open fails, it returns QImage(). If picture::bmp::decodeFile refuses the bytes, value_or(QImage()) discards the error and also gives a null image. The null image is probably caught later by the round-trip check, but by then neither the path nor the reason is left. The assertion on ours has a similar gap: it says that our decoder rejects our own file, although ours still holds the Refusal that explains why.

I want to report the cause where it is still known, which is inside the lambda. ADD_FAILURE suits this because it is non-fatal: the lambda returns a QImage, so a fatal assertion, which returns void, would not compile there. It also lets the remaining bitmaps be decoded, so one run can name several bad files. Returning the std::expected and carrying it through the cases would also work, but it would change the shape of the case table for no further gain. The null image is still returned in both failing branches, so whatever checks the source later behaves as it does now.

Take g/pal8.bmp missing from the test data. Today the lambda silently returns a null image; afterwards it records "cannot open" with the full file name and Qt's errorString(), then returns the same null image. If the file exists but decodeFile answers Refusal::TruncatedData, today's result is again a bare null image, while the new message names g/pal8.bmp and gives Refusal 2. A bitmap that decodes is returned as before, with no message.

Refusal is an enum class, so it cannot be streamed as it stands, and I convert it to int. The number is the enumerator's position counted from zero, with MalformedHeader as 0. A table of names would read better, but it would have to follow every change to the enum, which is too much for a message seen only on failure. In the assertion on ours, error() is evaluated only when has_value() is false, because GoogleTest evaluates the streamed message only on failure, so reading it is safe. No expectation changes, and no separate test is needed for the messages.

@@ -102,7 +102,8 @@
     EXPECT_EQ(headerField(file, 28, 2), c.bitCount) << "bit count";
 
     const auto ours = picture::bmp::decodeFile(file);
-    ASSERT_TRUE(ours.has_value()) << "our decoder rejects our own file";
+    ASSERT_TRUE(ours.has_value())
+        << "our decoder rejects our own file: Refusal " << int(ours.error());
     EXPECT_EQ(firstDifference(*ours, c.source), "") << "our decoder";
 
     // A second, independent reader catches a mistake that the encoder and decoder here might
@@ -134,9 +135,20 @@
     REQUIRE_TESTDATA();
     auto decoded = [](const char *name) {
         QFile file(testDataPath(QStringLiteral("bmpsuite/") + QLatin1StringView(name)));
-        if (!file.open(QIODevice::ReadOnly))
+        // Both failures are reported here, where the cause is still known; the null image only
+        // stands in for the missing source.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return QImage();
-        return picture::bmp::decodeFile(file.readAll()).value_or(QImage());
+        }
+        const auto image = picture::bmp::decodeFile(file.readAll());
+        if (!image.has_value()) {
+            // The number is the enumerator's position in picture::Refusal, counted from 0.
+            ADD_FAILURE() << "our decoder rejects " << name << ": Refusal " << int(image.error());
+            return QImage();
+        }
+        return *image;
     };
     // The depth follows the pixels, not the source file: 1 and 4 bpp grow to 8, 16 bpp becomes 24,
     // and opaque 32 bpp shrinks to 24. RLE holes have alpha 0, so that picture needs 32 bpp and
